A TSound keeps a weak entry for each instance it ever starts, and Play and QueueNext only append to that list. Dead entries go when someone stops an instance through the sound or asks for the live count. A sound that is played over and over with its handle dropped, such as a button click, therefore grows its list for as long as it stays loaded. A callback that keeps chaining follow-ups on one stream likewise records that stream again each time. Both lists should stay proportional to what is alive, with playback, stopping and cancellation unchanged.

Play makes a TSoundInstance with make_shared, hands it to the stream through SetInstance, and then does a plain push_back of a weak reference into data_->instances. QueueNext does the same for the follower under next->data_->instances. Neither of them looks at what is already in the list, so the list grows by one entry per start, whatever has happened to the earlier instances.

The code that does clean up is in Stop, whose loop erases the given instance and any entry that no longer locks. The header also promises that LiveInstanceCount drops expired entries. Neither is on the path of an ordinary sound effect. A button calls Play(false) and ignores the returned handle, so Stop is never reached with that instance, and the live count is mostly of interest to tests.

The cost is more than the weak pointers themselves. An object created by make_shared shares one allocation with its control block, and that allocation is freed only when the last weak reference goes. Each expired entry in instances therefore pins the storage of a destroyed TSoundInstance. With a sound that lives as long as its menu or the whole program, this is slow but unbounded growth.

The requester's pending_ list has a related problem with a different cause. Here the entry is a stream, and a follow-up continues on the same stream, so the entry need not be expired at all. If a callback requests the next track each time one ends, every request appends the same live stream again. Dropping expired entries alone would not help, so a stream that is already listed must also not be listed twice.

Both needs reduce to the loop that Stop already has: walk the list and erase entries that are dead or equal to a given object. I move that loop into a small template, Forget, and build Remember on top of it, which calls Forget and then appends the object. After Remember the list holds live entries only, with the object in it exactly once. Stop calls Forget, Play and QueueNext call Remember, and the rule for what counts as a stale entry is written in one place for all of them.

I considered pruning from the other end, by having the instance's destructor remove itself from its sound's list. That needs a route from the instance back to the list, and by then its own weak entry has already expired, so the destructor would end up doing the same sweep. Another option is to prune only when the vector is about to grow, which saves some work but leaves dead entries around for an unpredictable time. Sweeping on each insertion is linear in the list length, and because every insertion sweeps, that length is roughly the number of instances still alive, which is probably a handful.

Take a click sound played 100 times, with each handle dropped immediately. Today instances holds 100 entries after the last call, all expired once that handle is gone. With Remember, each call first erases the previous expired entry, so the list holds 1 entry after every call. If the caller instead keeps two handles and plays a third time, both versions hold 3 entries, since nothing has expired. For chaining, three successive follow-ups on one stream S with the same callback watching give pending_ the contents S, S, S today and a single S afterwards.

Cancellation has to keep working. The callback's destructor uses the recorded streams to cancel queued sounds, and one entry per stream is enough because the stream header describes a single continuation and takes the requester as the argument for dropping it. Remember moves an already listed stream to the end of pending_, which changes only the order in which separate streams are asked to cancel. A refused follow-up still returns before anything is recorded, and a stream without a watching callback is still not recorded anywhere.

Locking an entry makes a temporary strong reference, which Stop does today as well. In Play and QueueNext the sweep should run under the manager's lock that those functions take for building and queuing the stream, so briefly holding a stream there is safe. Stop keeps its order: it stops the instance first, returns if there is no data, and only then touches the list. Its comment refers to the loop and has to be reworded, and the overview at the top of the file should state the new rule for both lists.

A test can reach the instance list through Data(): play a sound several times without keeping handles and check that instances.size() is 1, then keep two handles, play again and check for 3. LiveInstanceCount is unsuitable for the first check because it cleans the list before counting. pending_ is private, so for that side a test should pin the behaviour instead: chain several follow-ups on one stream, destroy the callback while one is queued, and check that the queued sound never starts.

@@ -4,7 +4,8 @@
  * and QueueNext open a per-stream source, then, under the sound manager's lock, wrap it in a
  * spooler and a stream and return a TSoundInstance that controls that stream. A sound's TSoundData
  * keeps weak references to its instances, and a callback keeps weak references to the streams
- * whose follow-ups it requested, so that destroying the callback cancels them.
+ * whose follow-ups it requested, so that destroying the callback cancels them. Adding to either
+ * list first drops its expired entries, so neither grows with the number of plays.
  */
 #include "sound/sound.h"
 
@@ -57,6 +58,25 @@
   return file + suffix;
 }
 
+// Erases `object` from `list`, together with every entry whose object is gone.
+template <class T>
+void Forget(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+  for (auto it = list.begin(); it != list.end();) {
+    auto live = it->lock();
+    if (!live || live == object) it = list.erase(it);
+    else ++it;
+  }
+}
+
+// Lists `object` exactly once, at the end, and drops the expired entries. What make_shared
+// allocated is freed only with the last weak reference, so entries left behind would keep the
+// memory of every finished instance or stream.
+template <class T>
+void Remember(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+  Forget(list, object);
+  list.push_back(object);
+}
+
 }  // namespace
 
 // The address of the function-local static is distinct and stable for the whole run, so it serves
@@ -114,7 +134,9 @@
   auto instance = std::make_shared<TSoundInstance>(
       stream, std::static_pointer_cast<TSound>(std::shared_ptr<TAsset>(weak_from_this().lock())));
   stream->SetInstance(instance);
-  data_->instances.push_back(instance);
+  // Callers often drop the handle at once (a button's click), so the entries of earlier plays are
+  // cleared here and not left for Stop.
+  Remember(data_->instances, instance);
   // 16 bits per sample matches the PCM every source delivers; when no buffer can be made the
   // stream still starts, only never as a one-shot.
   bool buffered = stream->CreateBuffer(source->GetSampleRate(), source->GetChannels(), 16, kBufferSeconds);
@@ -130,16 +152,10 @@
 
 void TSound::Stop(const std::shared_ptr<TSoundInstance>& instance) {
   if (!instance) return;
-  // The instance is stopped even when this sound has no data; the loop then drops it together with
-  // any expired entries.
+  // The instance is stopped even when this sound has no data and so no list to take it from.
   instance->Stop();
   if (!data_) return;
-  auto& list = data_->instances;
-  for (auto it = list.begin(); it != list.end();) {
-    auto live = it->lock();
-    if (!live || live == instance) it = list.erase(it);
-    else ++it;
-  }
+  Forget(data_->instances, instance);
 }
 
 std::shared_ptr<TSoundInstance> TSound::QueueNext(const std::shared_ptr<TSoundInstance>& instance,
@@ -157,10 +173,11 @@
   if (!stream->QueueNext(std::make_unique<TStreamSpooler>(source), next->data_, follower, requester))
     return nullptr;
   // Recording the stream lets the requester's destructor cancel the queued sound; with no callback
-  // watching, nothing records the request.
-  if (requester) requester->pending_.push_back(stream);
+  // watching, nothing records the request. A callback that chains sound after sound on one stream
+  // needs that stream only once, since a stream holds a single follow-up at a time.
+  if (requester) Remember(requester->pending_, stream);
   // The follower is listed under `next`, whose sound it plays, not under the stream's first sound.
-  next->data_->instances.push_back(follower);
+  Remember(next->data_->instances, follower);
   return follower;
 }
 
